While a MessageFilterRegistration lives on a thread, a message filter that the application had registered there loses its say over incoming calls and pending messages. An application that holds calls off while it is busy suddenly accepts them. Let the displaced filter keep answering both, while the retrying of rejected outgoing calls stays as it is. Threads with no earlier filter should behave as before.

RetryingFilter exists to answer RetryRejectedCall, but a thread has one message filter, so registering it also takes over the two other callbacks. HandleInComingCall ignores its arguments and returns SERVERCALL_ISHANDLED, and MessagePending ignores its arguments and returns PENDINGMSG_WAITDEFPROCESS. The displaced filter is kept in threadFilter.previous, yet neither callback consults it. The comment on HandleInComingCall justifies this by saying that the thread serves no objects of its own. That is an assumption about the host: a filter already present on the thread suggests that somebody there wants to decide about calls or messages.

Suppose the displaced filter answers SERVERCALL_RETRYLATER because the application has a dialog open. At present an incoming call gets SERVERCALL_ISHANDLED and goes through in the middle of that dialog. With forwarding, the caller gets SERVERCALL_RETRYLATER, as it would without our registration. Likewise, if the displaced filter answers PENDINGMSG_WAITNOPROCESS, COM gets PENDINGMSG_WAITDEFPROCESS today and will get PENDINGMSG_WAITNOPROCESS. When threadFilter.previous is null, both callbacks keep the constants they return now.

I forward these two callbacks and leave RetryRejectedCall alone. The retry policy is the reason for the registration, and retryDelayAfterRejection has a documented contract that tests check, so mixing in another filter's answer there would defeat the purpose. I also considered giving RetryingFilter its own pointer to the displaced filter. That would be a second copy of what threadFilter.previous already holds, and the two would have to be kept in step. Reading the thread_local directly is enough, because COM calls a filter on the thread that registered it. The ThreadFilter struct and its variable therefore have to be declared above the class, with their contents unchanged. The comment at the top of the file and the ones on both callbacks also need new wording, since they describe fixed answers.

One consequence is deliberate: the displaced filter gets its full range of answers. If it returns PENDINGMSG_CANCELCALL, the outgoing call that is waiting is cancelled, whereas today it keeps waiting. That is the host's own policy, and filtering out some of its answers would be another way of overruling it. The arguments have to be passed on unchanged too, because a filter may decide by call type, elapsed time or the interface being called. As for lifetime, the pointer stays valid while our filter is registered. A displaced filter that pumps messages itself could only cause trouble if one of those messages ended the last registration, which is unlikely because registrations are probably scoped objects.

A test should run on a single-threaded apartment thread, register a stub filter that records its arguments, and then create a MessageFilterRegistration. It can fetch the active filter through CoRegisterMessageFilter, call both callbacks, and put that filter back before the registration ends. It should check that the stub received the same arguments and that its answers came back. A second case without a stub should expect SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS. With a stub in place, RetryRejectedCall should still give the result of retryDelayAfterRejection.

@@ -2,7 +2,8 @@
  * Keeps one retrying message filter registered on a thread while any MessageFilterRegistration
  * lives there. A thread_local count tracks the registrations: the first registers a new
  * RetryingFilter and keeps the filter it displaced, and the last puts that filter back. The filter
- * answers COM's callbacks: it handles incoming calls, dispatches pending messages, and decides
+ * answers COM's callbacks: it leaves incoming calls and pending messages to the displaced filter,
+ * or handles and dispatches them itself when there was none, and it decides
  * through retryDelayAfterRejection whether a rejected outgoing call is tried again.
  */
 #include "platform/com/com_message_filter_win.h"
@@ -13,6 +14,13 @@
 
 namespace platform::com {
 namespace {
+
+struct ThreadFilter {
+    int registrations = 0;
+    IMessageFilter* previous = nullptr;
+};
+// Each thread has its own count and its own displaced filter.
+thread_local ThreadFilter threadFilter;
 
 // Reference-counted COM object; it starts with one reference, held by whoever created it.
 class RetryingFilter final : public IMessageFilter {
@@ -37,9 +45,14 @@
         return left;
     }
 
-    // This thread serves no objects of its own: whatever comes in is handled as usual.
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    // The displaced filter may be holding incoming calls off, so it goes on deciding about them.
+    // Without one, whatever comes in is handled as usual.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                               LPINTERFACEINFO interfaceInfo) override
     {
+        if (IMessageFilter* displaced = threadFilter.previous) {
+            return displaced->HandleInComingCall(callType, caller, elapsedMs, interfaceInfo);
+        }
         return SERVERCALL_ISHANDLED;
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override
@@ -48,19 +61,19 @@
         // call.
         return static_cast<DWORD>(retryDelayAfterRejection(elapsedMs, rejectType));
     }
-    // Messages that arrive while a call waits are dispatched, so the thread stays responsive.
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+    // The displaced filter also decides about messages that arrive while a call waits. Without one
+    // they are dispatched, so the thread stays responsive.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsedMs, DWORD pendingType) override
+    {
+        if (IMessageFilter* displaced = threadFilter.previous) {
+            return displaced->MessagePending(callee, elapsedMs, pendingType);
+        }
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
 
 private:
     std::atomic<ULONG> references_{1};
 };
-
-struct ThreadFilter {
-    int registrations = 0;
-    IMessageFilter* previous = nullptr;
-};
-// Each thread has its own count and its own displaced filter.
-thread_local ThreadFilter threadFilter;
 
 }  // namespace
 
